In write_file_atomically, a failed write closes the descriptor, removes the temporary file and throws in its own branch, while a failed fsync or close is cleaned up separately further down. Let these three failures share one cleanup path so they cannot drift apart. Callers must notice no difference.

The write loop handles a hard error completely by itself: it saves errno, closes fd, unlinks tmpl and throws std::runtime_error with the system message. After the loop, the fsync and close results are gathered into a second err, and an err != 0 block unlinks tmpl again. Both pieces do the same job for the same descriptor and temporary file, so any later change to the cleanup has to be made twice. The later code already has the right rule, which is to remember the first failure, always close, and then remove the file. The loop simply does not use it.

I therefore declare err before the loop, let a failed write set it, and let the loop condition stop on it. I considered a helper that closes, unlinks and throws, but it would not suit the later path, where the result of close itself decides whether there is a failure. One error variable needs no new function. The fchmod and fsync calls go under err == 0, because today a failed write reaches neither of them, and a partial file about to be deleted should be neither made readable nor synced.

Take a write that fails with ENOSPC. Today the branch closes, unlinks and throws "No space left on device". With the shared path, err becomes ENOSPC, the loop ends, fchmod and fsync are skipped, and close runs once. Even if close then fails with EIO, err stays ENOSPC, so the first failure is still the one that counts. For EINTR, the present code continues the loop; the new code leaves err at 0 and continues as well, so the same bytes are retried. An empty text skips the loop with err at 0 and goes on to fchmod and fsync as before.

The exports and the queue file are saved through this function, so the exception text matters. I still have to check that the err != 0 block throws the same plain message as the write branch. The comment about closing "whatever fsync says" must now cover the write too. A useful test would force a write error, for example with a low file size limit and SIGXFSZ ignored. It would expect std::runtime_error, the old target contents intact and no temporary file left in the folder.

@@ -80,22 +80,22 @@
                                  tmpl + "'");
     const char* data = text.data();
     std::size_t left = text.size();
-    while (left > 0) {
+    int err = 0;  // the first failure of write, fsync or close
+    while (err == 0 && left > 0) {
         ssize_t n = ::write(fd, data, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            throw std::runtime_error(std::error_code(err, std::generic_category()).message());
+            if (errno != EINTR) err = errno;
+            continue;
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    // Readable like any file the user saves (mkstemp makes it 0600).
-    ::fchmod(fd, 0666 & ~process_umask());
-    // Close the descriptor whatever fsync says, and report the first failure.
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+    if (err == 0) {
+        // Readable like any file the user saves (mkstemp makes it 0600).
+        ::fchmod(fd, 0666 & ~process_umask());
+        if (::fsync(fd) != 0) err = errno;
+    }
+    // Close the descriptor whatever write and fsync say, and report the first failure.
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
         ::unlink(tmpl.c_str());
